The scripted camera tests count how often a camera starts, but never look at which device was started. A client that answered a switch by restarting the old camera would therefore pass. The scripted camera also accepts every start and always offers a format, so a refused start and a camera without formats go untested, as does following the camera chosen in the settings. Please have the tests check the device after a switch, a single error when a start or switch fails in these two ways, and following the chosen camera only while a capture runs.

ScriptedCamera stands in for a real camera, and its start() takes a CameraCaptureSettings parameter without even naming it. The function increments log->starts, sets log->running to true and calls done with nullptr. The settings carry the device the client wants to open, which is the point of a switch, and that information is dropped before any test can look at it.

The switch table shows what this costs. Its row named "nothing" expects two starts, a running camera and a successful switch. The switch asks for a device whose uniqueID is "second", after a first start on "test-pattern". If the client restarted "test-pattern" by mistake, the present checks would still see 2, true and true, so the row would pass although the user is left looking at the old camera.

I therefore let the Log keep the uniqueID of the latest start in a new device field, and the table gains a device column. For the row "nothing" the expected value is "second". The faulty client from the previous paragraph would leave "test-pattern" there, and the comparison right after the starts check would fail. A correct client leaves "second" and passes.

The other rows gain from the column as well. Where the preview goes or the call ends there is one start, so the latest device stays "test-pattern". Where another preview is attached, the count is 2, and the second start belongs to that preview, which is attached with the test pattern again. The column expects "test-pattern" there, so a late start on "second" could no longer hide behind the right count.

I considered storing the full settings of every start in a vector. That would make the starts counter redundant and would mean rewriting each check that reads it, although the format choice already has its own table test. The latest uniqueID next to the existing count answers the open question, and the present checks on starts stay as they are.

The second gap is that this camera cannot fail. It returns one 1280 by 720 format for any device and reports success for every start. Error handling is where a client can easily lose a completion or call it twice, so I want the script to cover two failures: a camera that offers no format, and a camera that is started and then refuses.

Both become data in the Log. The formats move there with the same 1280 by 720 entry at 1 to 30 frames a second as the default, and a refusal holds an exception_ptr that is null by default. With these defaults, start() still sets running to true and passes null to done, so the switch cases meet the same behaviour as before. The Log is shared with the test, which lets a test change the script between two starts.

A subclass that always fails would be the obvious alternative, but it does not suit a switch. A switch needs a first start that works and a second one that fails, possibly on the same capturer object. Changing the shared Log after the first start expresses exactly that, and it works whether the client keeps its capturer or makes a new one through makeCameraCapturer.

The failure test runs four rows, a start and a switch for each of the two failures. The WebRTCClient interface promises that each completion is called once, with the error or with null once frames flow. So each row waits for the first call, then gives a second call 200 ms to appear, and finally requires a non-null error. Without that short wait, a doubled completion queued on the main thread could slip past.

The expected start counts follow from where each failure happens. With no formats there are no settings to start with, so a plain start leaves the count at 0 and a switch leaves it at 1, from the capture that ran before. A refused start does reach the camera, which gives 1 and 2. In contrast, the present start() would set running to true and hand null to the completion for any of these calls.

I leave some things unchecked on purpose. I do not compare the text of the reported error, because the client may probably wrap the camera's exception, and nothing here depends on its wording. I also do not check running after a switch without formats, because the client might look up the formats before it stops the old capture, and either order seems reasonable.

The third gap is the camera chosen in the settings. PeerConnectionOptions has a selectedVideoDevice pointer to a Published value, and its comment says that a running capture follows each camera chosen during the call. The new test starts on the test pattern with nothing chosen, then sets "second" and waits for the camera to be asked for that device. It expects two starts in total and a running camera.

The test then stops the capture, waits for the completion and chooses "third". Only a running capture is meant to follow the setting, so the count must stay at 2, again with a 200 ms wait because nothing signals the absence of a start. The Published object is declared before the client, as are the flags that the completions write, so they outlive the client if an assertion ends the test early.

Finally, two comments need attention. The file header describes the scripted camera as showing how starts and switches end, so it should also mention the device and the followed setting. The comment above ScriptedCamera says that it starts and stops at once and counts both, which no longer describes a camera that can refuse, so it now speaks of answering at once. The answer to start() still comes inside the client's own call, so that remark stays.

@@ -4,8 +4,9 @@
  * ICE candidates straight to the opposite Side, while negotiate() carries the offer and the answer
  * across, so no signalling server takes part. Audio and video callbacks fill buffers under a
  * mutex, and the tests poll those with waitUntil. The later tests never negotiate: a scripted
- * camera shows how starts and switches end, and two tables cover the choice of capture format and
- * the state texts.
+ * camera shows how starts and switches end, which device they reach and how a capture follows the
+ * camera chosen in the settings, and two tables cover the choice of capture format and the state
+ * texts.
  */
 #include "KalvoCompanion/calls/CameraVideoCapturer.h"
 #include "KalvoCompanion/calls/LibWebRTC.h"
@@ -422,29 +423,36 @@
     EXPECT_EQ(message, "videoRenderer is nil");
 }
 
-// A camera that starts and stops at once, as GStreamer's does, counting both.
+// A camera that answers starts and stops at once, as GStreamer's does, and records them.
 struct ScriptedCamera : CameraVideoCapturer {
     // Lives outside the camera because the client owns and may destroy the camera, while the test
     // goes on reading the counts. Cameras made by the same options share one log.
     struct Log {
         int starts = 0;
+        // The unique ID of the device that the latest start asked for.
+        QString device;
         bool running = false;
+        // The script: what the camera offers, and the error it refuses a start with unless that is
+        // null. A test may change both between two starts.
+        std::vector<CameraFormat> formats = { { 1280, 720, { { 1, 30 } } } };
+        std::exception_ptr refusal;
     };
     explicit ScriptedCamera(std::shared_ptr<Log> log)
         : log(std::move(log))
     {
     }
-    // One format with one frame-rate range, whatever the device, so the choice of capture settings
-    // does not get in the way of the switch being tested.
-    std::vector<CameraFormat> formats(const CaptureDevice&) override { return { { 1280, 720, { { 1, 30 } } } }; }
+    // The same formats whatever the device. By default there is one with one frame-rate range, so
+    // the choice of capture settings does not get in the way of the switch being tested.
+    std::vector<CameraFormat> formats(const CaptureDevice&) override { return log->formats; }
     // `done` is called before start() returns, so the client sees the answer inside its own call.
     // stop() does the same.
-    void start(const CameraCaptureSettings&, std::function<void(std::exception_ptr)> done) override
+    void start(const CameraCaptureSettings& settings, std::function<void(std::exception_ptr)> done) override
     {
         ++log->starts;
-        log->running = true;
+        log->device = settings.device.uniqueID;
+        log->running = !log->refusal;
         if (done)
-            done(nullptr);
+            done(log->refusal);
     }
     void stop(std::function<void()> done) override
     {
@@ -472,12 +480,13 @@
         int starts;
         bool running;
         bool switched;
+        const char* device; // of the latest start
     } cases[] = {
-        { "nothing", Between::nothing, 2, true, true },
-        { "the preview goes", Between::previewGoes, 1, false, false },
-        { "the call ends", Between::callEnds, 1, false, false },
-        { "the call ends and the preview goes", Between::callEndsAndPreviewGoes, 1, false, false },
-        { "another preview is attached", Between::anotherPreview, 2, true, false },
+        { "nothing", Between::nothing, 2, true, true, "second" },
+        { "the preview goes", Between::previewGoes, 1, false, false, "test-pattern" },
+        { "the call ends", Between::callEnds, 1, false, false, "test-pattern" },
+        { "the call ends and the preview goes", Between::callEndsAndPreviewGoes, 1, false, false, "test-pattern" },
+        { "another preview is attached", Between::anotherPreview, 2, true, false, "test-pattern" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +525,7 @@
         ASSERT_TRUE(waitUntil([&] { return switched.has_value(); }, std::chrono::seconds(5)));
         EXPECT_EQ(*switched == nullptr, c.switched);
         EXPECT_EQ(camera->starts, c.starts);
+        EXPECT_EQ(camera->device, c.device);
         EXPECT_EQ(camera->running, c.running);
         // preview.get() is null in the rows where the preview went, so null is expected there.
         // When only the call ends, the client still names the old preview.
@@ -567,6 +577,90 @@
     }
 }
 
+// A camera may offer no format, which leaves nothing to start it with, or be started and refuse.
+// Both reach the completion once, for a start as for a switch.
+TEST(PeerConnectionCameraSwitch, FailingCamerasAreReportedOnce)
+{
+    // `starts` counts what reached the camera, a refused start included.
+    const struct {
+        const char* name;
+        bool switching;
+        bool refuses;
+        int starts;
+    } cases[] = {
+        { "a start without formats", false, false, 0 },
+        { "a refused start", false, true, 1 },
+        { "a switch without formats", true, false, 1 },
+        { "a refused switch", true, true, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto camera = std::make_shared<ScriptedCamera::Log>();
+        auto options = testOptions(0);
+        options.makeCameraCapturer = [camera] { return std::make_unique<ScriptedCamera>(camera); };
+        CountingSink preview;
+        int calls = 0;
+        std::exception_ptr error;
+        const auto completion = [&](std::exception_ptr e) {
+            ++calls;
+            error = e;
+        };
+        auto client = std::make_shared<PeerConnectionClient>(
+            std::vector<WebRTCClient::IceServer> {}, "stream-s", nullptr, options);
+        if (c.switching) {
+            client->startCaptureLocalVideo(&preview, testPattern(), {});
+            ASSERT_EQ(camera->starts, 1);
+        }
+        // The capture that a switch needs is running by now; only what follows fails.
+        if (c.refuses)
+            camera->refusal = std::make_exception_ptr(std::runtime_error("refused"));
+        else
+            camera->formats.clear();
+        if (c.switching)
+            client->switchCamera(testPattern(), completion);
+        else
+            client->startCaptureLocalVideo(&preview, testPattern(), completion);
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, std::chrono::seconds(5)));
+        // Meant to time out, as above.
+        EXPECT_FALSE(waitUntil([&] { return calls > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_TRUE(error);
+        EXPECT_EQ(camera->starts, c.starts);
+    }
+}
+
+// A running capture follows the camera chosen in the settings; once it stopped, a choice starts
+// nothing.
+TEST(PeerConnectionCameraSwitch, FollowsTheChosenCameraWhileCapturing)
+{
+    auto camera = std::make_shared<ScriptedCamera::Log>();
+    // Declared before the client, which is given a pointer to it.
+    platform::Published<std::optional<CaptureDevice>> chosen;
+    auto options = testOptions(0);
+    options.makeCameraCapturer = [camera] { return std::make_unique<ScriptedCamera>(camera); };
+    options.selectedVideoDevice = &chosen;
+    CountingSink preview;
+    bool started = false;
+    bool stopped = false;
+    auto client = std::make_shared<PeerConnectionClient>(
+        std::vector<WebRTCClient::IceServer> {}, "stream-s", nullptr, options);
+    client->startCaptureLocalVideo(&preview, testPattern(), [&](std::exception_ptr error) { started = !error; });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+
+    CaptureDevice next = testPattern();
+    next.uniqueID = "second";
+    chosen.set(next);
+    ASSERT_TRUE(waitUntil([&] { return camera->device == "second"; }));
+    EXPECT_EQ(camera->starts, 2);
+    EXPECT_TRUE(camera->running);
+
+    client->stopCapture([&] { stopped = true; });
+    ASSERT_TRUE(waitUntil([&] { return stopped; }));
+    EXPECT_FALSE(camera->running);
+    next.uniqueID = "third";
+    chosen.set(next);
+    EXPECT_FALSE(waitUntil([&] { return camera->starts > 2; }, std::chrono::milliseconds(200)));
+}
+
 // The rows spell out the choice: the first format with 720 lines wins; without one, the tallest,
 // and among equally tall ones the last. The frame rate is the highest maximum of the format's
 // ranges cut to a whole number, so 29.97 gives 29. There are no settings without a format, a range
